The sign-in throttle copes badly when the times it is given jump backwards, for instance after the host clock is corrected. A key with an empty budget gets no refill until the clock has passed the old reading again, so a correction of an hour can keep an honest user out for an hour. Automatic pruning also stops for that long. After such a jump, refilling and pruning should carry on from the new reading, and the jump itself should add no tokens. A step that costs only some seconds of extra waiting can stay as it is.

The throttle has no clock of its own and works only with the `now` it is handed. `Bucket::Level` computes the refill from `now - at`, clamped at zero by `std::max`. The clamp is right for the moment of a backward step, since the step must not change the count. The trouble is what follows: `at` still holds a time from before the step, so the difference stays negative, and the bucket stays frozen until `now` passes the old `at`.

A refused attempt spends nothing, so it does not give the bucket a new time either. An empty bucket therefore cannot recover by being asked again. The condition in `admit` has the same weakness: `now - lastPrune_ > kPruneEvery` is false while `lastPrune_` lies ahead, so no automatic prune happens until the clock has caught up and gone ten seconds further. During that time the tables only collect entries.

Take an account with a burst of 6 and 0.2 tokens per second that spends its last token at 1000, with the last prune also at 1000, and then let the clock go back to 400. Today the level at 400 is 0, which is correct. At 410 it is still 0, because `std::max(0.0, 410 - 1000)` is 0, and a whole token is there only at 1005. That is 605 seconds of waiting for something that should take 5. With the new behaviour, the call at 400 sees that `lastPrune_` is 600 ahead, prunes, and sets the bucket's `at` to 400. The level at 400 is still 0, so that attempt is refused as before, but at 410 the level is 2 and the account gets in.

The central step is to move any `at` that lies ahead of `now` back to `now`, leaving `tokens` alone. This cannot change the level at that instant: before the move the clamp makes the refill 0, and afterwards `now - at` is 0. A bucket that was never used has a negative count and reads as full whatever its time is, so it needs no special case.

I do this in `prune` and not in `Level`. `Level` is const and sees only the bucket being asked about, so entries that nobody asks for would keep their old times and could not be recognised as full. `prune` already visits both tables, so two more passes there fit its cost. Clearing the tables on a step would be shorter, but it would hand a full budget to every key, and taking the absolute difference in `Level` would turn the jump itself into tokens.

`admit` then has to notice the step, and `lastPrune_` is the reference time that already exists. I treat a prune as due when `lastPrune_` is more than one second ahead of `now`. The second of slack keeps readings that arrive slightly out of order from causing a walk over the tables each time. A step that does not reach behind `lastPrune_` by that much goes unnoticed, but automatic prunes come about every ten seconds under traffic, so the extra wait is probably around eleven seconds at most. I accept that and do not add another member, which would need a change to the class declaration.

One consequence is visible to a caller: if the clock is later put forward again, that jump counts as elapsed time. In the example, a jump from 400 to 1010 fills the bucket, where today it would hold 2 at 1010. Forward jumps already count as refill in `Level`, so this follows the existing rule.

A test should empty an account at 1000, expect `AccountThrottled` at 400 and `Allowed` at 410. A second one should leave entries behind, step back, make one `admit` there and another once the old budgets have had time to refill, and check through `tracked()` that the old entries are gone. The existing calls to `prune` at 1.0 and 2.0 after attempts at 0.0 find no time ahead of them, so they behave as before.

@@ -15,10 +15,30 @@
 // Keys are bounded so that a client cannot make the table hold its long texts.
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr double kPruneEvery = 10.0;
+// Readings may arrive slightly out of order; only a larger step back counts as a clock set back.
+constexpr double kClockSlack = 1.0;
+
+// A prune is due at a steady pace, and at once when the clock was set back behind the last one.
+// A step too small to show here only delays a refill by some seconds.
+bool PruneDue(double lastPrune, double now) {
+  return now - lastPrune > kPruneEvery || lastPrune - now > kClockSlack;
+}
+
+// Moves times that lie ahead of now back to now. The counts stay, and so does each present level:
+// the buckets merely start to refill again from here.
+template <typename Table>
+void Rebase(Table& table, double now) {
+  for (auto& entry : table) {
+    auto& budgets = entry.second;
+    budgets.attempts.at = std::min(budgets.attempts.at, now);
+    budgets.failures.at = std::min(budgets.failures.at, now);
+  }
+}
 }  // namespace
 
 // With a burst of 6 and 0.2 per second, a bucket left at 0 holds 2 after 10 seconds and is full
-// after 30. A clock that steps back adds nothing.
+// after 30. A clock that steps back adds nothing; the stored time then lies ahead, and the bucket
+// stands still until prune() moves that time back or the clock has caught up.
 double SignInThrottle::Bucket::Level(const Rate& rate, double now) const {
   if (tokens < 0) return rate.burst;
   return std::min(rate.burst, tokens + std::max(0.0, now - at) * rate.perSecond);
@@ -31,7 +51,8 @@
 }
 
 SignInThrottle::Verdict SignInThrottle::admit(std::string_view address, std::string_view account, double now) {
-  if (now - lastPrune_ > kPruneEvery) prune(now);
+  // This comes before any level is read, so that a clock set back is dealt with first.
+  if (PruneDue(lastPrune_, now)) prune(now);
   Budgets& a = addresses_[std::string(address.substr(0, kMaxKeyBytes))];
   if (a.attempts.Level(limits_.addressAttempts, now) < 1 || a.failures.Level(limits_.addressFailures, now) < 1) {
     return Verdict::AddressThrottled;
@@ -56,6 +77,10 @@
 
 void SignInThrottle::prune(double now) {
   lastPrune_ = now;
+  // After a clock was set back, stored times can lie far ahead. Left there, they would keep empty
+  // buckets empty, and their entries in the tables, until the clock had caught up.
+  Rebase(addresses_, now);
+  Rebase(accounts_, now);
   // A full bucket acts just like a missing one, so dropping the entry changes no later answer.
   auto full = [now](const Budgets& b, const Rate& attempts, const Rate& failures) {
     return b.attempts.Level(attempts, now) >= attempts.burst && b.failures.Level(failures, now) >= failures.burst;
